The bit-for-bit comparison of our PRelu kernel with the runtime's own kernels writes out each step twice, once per loader. The detection call repeats its full argument list, and so does the landmark call. The clip frame's size and stride are also spelled out in two places. A slip on one side would make the two runs differ for a reason unrelated to the kernel. State each step once and use it for both sides. Keep every check, input and tolerance, and let failures still show the shift and both scores.

The test only means something if both loaders get exactly the same work, so that the kernel is the one difference between them. Today nothing but careful copying ensures that. In the frame loop, `DetectFacesOnnx` is called with seven arguments for `own` and again for `plain`, and only the loader and the face list are meant to differ. In the shift loop, `Mesh` is called twice on one long line, each time with its own `CropTransform(box)` and its own output vector. If someone changed an argument on one side only, the test would report a bit difference and point at the kernel.

The frame layout has the same problem on a smaller scale. The frame loop builds it from `w`, `h` and `4 * w`, while the `Img` used for the shifted crops spells out `test::kClipWidth`, `test::kClipHeight` and `4 * test::kClipWidth`. Both describe the same packed RGBA frame. I want one small function that turns a frame into an `Img`, with the detection step reading its pointer, size and stride from there. An `Img` owns nothing, so the frame has to outlive it. That holds here, because both uses pass an element of `frames`, not a temporary.

For detection I prefer a function that takes the loader, the image, the frame's index and the faces of the frame before. It then decides in one place whether there is an earlier list and whether the detector runs. Index 0 must still pass a null pointer and not a pointer to an empty list. The two probably give the same faces, but the test should not come to depend on that. For index 0 the present lines pass null with `detect` true, for index 8 they pass the earlier list with `detect` true, and for index 9 they pass the earlier list with `detect` false. The new function gives the same three answers. Assigning the result back to `a` while `a` is also the input stays safe, since the returned list is complete before the assignment takes place.

For the landmark model, the awkward part is that `Mesh` returns the score and fills the points through an output parameter. That is why the loop needs `pa`, `pb`, `sa` and `sb`. A small struct holding the score and the points lets one function run the crop of a box, and the loop then compares two values of the same shape. Each call starts from empty points, as the fresh vectors do now.

I considered looping over the two loaders and collecting the results in arrays. That also removes the repetition, but it replaces `own` and `plain` with indices, and a failure becomes harder to read. Folding the score and the points into a single assertion is tempting too. I keep them as two expectations, because a run where only the score differs and a run where only the points differ are different clues.

The shift is currently written into both failure messages by hand. A scoped trace at the top of the loop body covers both expectations, and any later one in that loop. With a shift of 0.3, a box with `cx` 640 and `size` 200 becomes one with `cx` 700 and `size` 260, both before and after. If the scores differed there, the message today would begin with "shift 0.30000001192092896: " (the float 0.3f at the precision GoogleTest prints) followed by the two scores. Afterwards the message holds the two scores, and the trace says "shift 0.30000001192092896". The wording moves, but the information stays.

No new case is needed, since this test is itself the check. What has to hold is that the face count assertion, the `SameFaces` assertion, the `memcmp` on the score and the `SameBits` check on the points all remain, over the same four shifts. The score comparison in particular must stay on bytes, because a float comparison would accept 0.0 against -0.0. The new functions name `std::vector` in their signatures, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "plugin/faces/FaceFinding.h"
 #include "plugin/faces/Mesh.h"
@@ -11,6 +12,29 @@
 
 namespace brivana {
 namespace {
+
+// A view of one clip frame, its rows packed; the frame must outlive it.
+Img ClipImage(const std::vector<uint8_t>& frame) {
+  return Img{frame.data(), test::kClipWidth, test::kClipHeight, 4 * test::kClipWidth};
+}
+
+// The faces of a clip's frame `index`, given those of the frame before; every eighth frame runs the detector.
+std::vector<Face> FacesOfFrame(OrtLoader& loader, const Img& img, size_t index, const std::vector<Face>& before) {
+  return DetectFacesOnnx(loader, img.data, img.width, img.height, img.stride, index ? &before : nullptr,
+                         index % 8 == 0);
+}
+
+// What the landmark model gives for the crop of one box.
+struct ScoredPoints {
+  float score = 0;
+  std::vector<Pt> points;
+};
+
+ScoredPoints MeshOfBox(Ort* ort, const Img& img, const FaceBox& box) {
+  ScoredPoints mesh;
+  mesh.score = Mesh(ort, img, CropTransform(box), mesh.points);
+  return mesh;
+}
 
 TEST(PReluKernelModel, MovingClipsGiveTheRuntimesOwnLandmarksBitForBit) {
   OrtLoader& own = test::NewLoader(BRIVANA_BIN_DIR);
@@ -34,24 +58,22 @@
     std::vector<Face> a, b;
     for (size_t f = 0; f < frames.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
-      const uint8_t* px = frames[f].data();
-      const bool detect = f % 8 == 0;
-      const int w = test::kClipWidth, h = test::kClipHeight;
-      a = DetectFacesOnnx(own, px, w, h, 4 * w, f ? &a : nullptr, detect);
-      b = DetectFacesOnnx(plain, px, w, h, 4 * w, f ? &b : nullptr, detect);
+      const Img img = ClipImage(frames[f]);
+      a = FacesOfFrame(own, img, f, a);
+      b = FacesOfFrame(plain, img, f, b);
       ASSERT_EQ(a.size(), c.faces);
       ASSERT_TRUE(test::SameFaces(a, b));
     }
     // Crops that hold no face or only part of one run other values through the model; the scores are the same too.
-    const Img img{frames.back().data(), test::kClipWidth, test::kClipHeight, 4 * test::kClipWidth};
+    const Img img = ClipImage(frames.back());
     for (const float shift : {0.0f, 0.3f, 1.5f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
       FaceBox box = a[0].box;
       box.cx += shift * box.size;
       box.size *= 1 + shift;
-      std::vector<Pt> pa, pb;
-      const float sa = Mesh(ours, img, CropTransform(box), pa), sb = Mesh(theirs, img, CropTransform(box), pb);
-      EXPECT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0) << "shift " << shift << ": " << sa << " against " << sb;
-      EXPECT_TRUE(test::SameBits(pa, pb)) << "shift " << shift;
+      const ScoredPoints ma = MeshOfBox(ours, img, box), mb = MeshOfBox(theirs, img, box);
+      EXPECT_EQ(std::memcmp(&ma.score, &mb.score, sizeof ma.score), 0) << ma.score << " against " << mb.score;
+      EXPECT_TRUE(test::SameBits(ma.points, mb.points));
     }
   }
 }
